When the command for a new region fails, SetChipResolution returns the error, but the camera object is left in a mixed state. The overscan and requested-region members already describe the failed region, while the remembered region and depth still name the previous one. If the caller then goes back to the previous region, the request counts as a repeat and succeeds without any command. After a failed region command, those members should describe the region from before the request, and the next valid request should reach the camera, whichever region it names. Accepted regions and ordinary repeats should behave as they do today.

SetChipResolution keeps two records of a region. The members onlyStartX, onlyStartY, onlySizeX and onlySizeY, together with the four overScan members, are written before SetRowRegion is called. The remembered values lastx, lasty, lastxsize, lastysize and lastcambits are only updated after SetRowRegion has succeeded. If it fails, the function returns at once, so the first record describes the new region and the second still describes the old one.

The present comment justifies this with one case: asking for the failed region again must not be mistaken for a repeat. That case does work, because the failed region was never remembered. The opposite case is missed. A caller that gets an error for a new region may well fall back to the region that worked before, and that is exactly the region the repeat check still recognises.

Take a 2116 x 100 sensor at 16 bits where the region x 0, y 0, 2116 x 100 has been accepted. The caller then asks for x 0, y 20, 2116 x 40, and SetRowRegion fails. Today onlyStartY is 20 and onlySizeY is 40 from then on, while lasty is 0 and lastysize is 100. When the caller asks for the full region again, all five comparisons match, the function logs that the resolution seems like the last time, and it answers KAVRIN_SUCCESS. Nothing is sent, and onlyStartY and onlySizeY still hold 20 and 40.

That success is not justified, because after a failure the host cannot know which window the sensor uses. The transfer may never have arrived, or it may have arrived and only its result was lost. How far SetRowRegion gets before it reports a failure still has to be checked, but this function should not depend on the answer. The safe assumption is that the remembered region no longer proves anything about the camera.

So the failure branch calls ForgetLastRegion and sets lastcambits to the value that means no depth is remembered. The constructor already uses this pair to make sure that the first request is taken whatever it is, and a failed command puts the object in the same position. I give UINT32_MAX the name kNoDepth, since it now has the same meaning in two places. In the example, the full region is then sent again, and only if that succeeds is it remembered.

Forgetting alone would still leave the overscan and requested-region members describing a region that was refused. I considered moving their assignments behind the SetRowRegion call, which would be shorter. However, SetRowRegion is a shared base function that may read or write these members, so the order on the successful path could matter. Saving the old values and putting them back only on failure leaves the successful path in its present order, so an accepted region ends with the same values as now.

There are two groups of four members to save and restore. Eight local variables followed by eight assignments would make it easy to pair a saved value with the wrong member. A small file-local class, KeptRegion, takes the four members by reference, copies their values and writes them back in PutBack. Each group is therefore listed once. Because the references are formed inside the member function, the helper needs no access to the camera class, and the header stays as it is.

I leave isresolutionupdate raised after a failure. SetChipGain raises its own flag only after success, but there the comment speaks of a refused value, whereas a failed region command may have changed the sensor all the same. The flag probably makes the live path drop a frame of the old settings, and an unnecessary drop is cheaper than a frame with the wrong window. A caller sees the same error code as before. The difference is that returning to the old region after a failure now costs a command.

The other paths stay as they are. A region that does not fit the sensor is refused before any of these members is touched, so it neither restores nor forgets anything. An ordinary repeat returns before the old values are saved. If the very first region fails, nothing was remembered beforehand, and the members go back to what they held before that request. Any chip output values that SetRowRegion may have changed before failing are not restored here; the next request runs through SetRowRegion again and probably sets them anew.

A test should accept one region, make the command for a second one fail, and check that onlyStartY and onlySizeY are back at 0 and 100. It should then request the first region again and expect a command to go out, followed by a further identical request that sends nothing. Retrying the failed region directly belongs in the same test, because that already works and must keep working. A region that is too large, requested between two identical valid ones, should still leave the second valid one recognised as a repeat.

@@ -2,7 +2,8 @@
  * Keeps the state and command order that both line cameras share, with the differences read from
  * the Model and Form each leaf passes in. InitChipRegs picks depth and work mode from the stream
  * mode, and the setters then check a value before they store or send it. SetChipResolution
- * remembers the last accepted region and depth so that a repeated request costs no command. A
+ * remembers the last accepted region and depth so that a repeated request costs no command, and
+ * forgets them when the command for a region fails, so that the next request is sent. A
  * single frame is waited for in the camera's memory, drained into rawarray and delivered only when
  * it is complete; live frames depend on UpdateParameters to restart the reader after a change.
  */
@@ -48,6 +49,27 @@
 constexpr double kPixelUm = 14.01;
 constexpr double kChipMm = 60.0;
 constexpr uint32_t kMemoryColumns = 3, kMemoryPad = 300, kMemoryRows = 100;
+// `lastcambits` while no region is remembered: no depth a camera can have.
+constexpr uint32_t kNoDepth = UINT32_MAX;
+
+// Four members that describe one region, with the values they had when this object was made.
+// PutBack writes those values into the members again.
+template <class T>
+class KeptRegion {
+ public:
+  KeptRegion(T &x, T &y, T &xsize, T &ysize)
+      : x_(x), y_(y), xsize_(xsize), ysize_(ysize), was_{x, y, xsize, ysize} {}
+  void PutBack() const {
+    x_ = was_[0];
+    y_ = was_[1];
+    xsize_ = was_[2];
+    ysize_ = was_[3];
+  }
+
+ private:
+  T &x_, &y_, &xsize_, &ysize_;
+  const T was_[4];
+};
 
 }  // namespace
 
@@ -75,7 +97,7 @@
   // No region applied yet: the first request is taken whatever it is, and until then a frame
   // is read as the whole sensor.
   ForgetLastRegion();
-  lastcambits = UINT32_MAX;
+  lastcambits = kNoDepth;
   kavcommand::StartWindow(*this, m.width, m.height);
 }
 
@@ -128,6 +150,10 @@
     OutputDebugPrintf(4, "KAVRIN|%s|SetChipResolution|the resolution seems like the last time", model.file);
     return KAVRIN_SUCCESS;
   }
+  // The members below are written before the command goes out, so their present values are kept
+  // for the case that it fails.
+  const KeptRegion overscan(overScanStartX, overScanStartY, overScanSizeX, overScanSizeY);
+  const KeptRegion requested(onlyStartX, onlyStartY, onlySizeX, onlySizeY);
   overScanStartX = overScanStartY = overScanSizeX = overScanSizeY = 0;
   onlyStartX = x;
   onlyStartY = y;
@@ -137,9 +163,17 @@
   const uint32_t ret = SetRowRegion(
       handle, x, y, xsize, ysize, model.width, [](uint32_t rows) { return rows; },
       [](uint32_t rows, uint32_t first) { return kavcommand::RowWindow{rows, first}; });
-  // A failed command leaves the remembered region and depth as they were, so asking for the same
-  // region again is not mistaken for a repeat and goes to the camera.
-  if (ret != KAVRIN_SUCCESS) return ret;
+  // After a failed command the sensor may read the old window or the new one. The members go back
+  // to the region before this request, and the remembered region and depth are dropped, so that
+  // the next request goes to the camera whichever region it names, the previous one included.
+  // isresolutionupdate stays raised, because the camera may have taken the window all the same.
+  if (ret != KAVRIN_SUCCESS) {
+    overscan.PutBack();
+    requested.PutBack();
+    ForgetLastRegion();
+    lastcambits = kNoDepth;
+    return ret;
+  }
   lastcambits = cambits;
   return KeepLastRegion(x, y, xsize, ysize);
 }
